The widget touch tests only notice a touch reaching the joystick when the finger goes down. If a move, a lift or a cancel leaked past the modal panel or a HUD button, the joystick checks would still pass, although in a battle such a leak could move the stick or release it.

The tests should check what the joystick hears over the whole life of a touch: under the modal panel, after a drag onto or off the HUD button, with two fingers down, and when the HUD button takes no touches or the panel is hidden.

The fixture puts a joystick node at the bottom of the stack and gives it an all-at-once listener. Only `onTouchesBegan` is set on that listener, and it adds the number of touches to the integer `joystickTouches`. Moves, lifts and cancels that reach the joystick leave no trace, because their callbacks are unset. The fixture can therefore answer one question about the bottom of the stack: how many touches went down there.

That is too little for what the tests claim. The modal panel test is about stopping touches from reaching anything beneath, and the engine promises that a touch claimed by a swallowing listener stays hidden from the all-at-once listeners until it ends. A joystick cares about that promise, since a stray move would shift the stick and a stray lift would let it go. The present counter can confirm only the first moment of the promise.

A concrete input shows the gap. Suppose the panel is open, the player taps (150, 300), and a dispatcher fault hides the touch when it goes down but delivers its lift to the joystick. Today `joystickTouches` stays 0 and `EXPECT_EQ(joystickTouches, 0)` passes. If the fixture keeps a list of phases instead, the list holds a single `Ended` entry, and the check that it is empty fails, as it should.

I replace the counter with `joystickHeard`, a vector with one entry for each touch and phase, in the order they arrive. The entry type is `EventTouch::EventCode`, which already has exactly the four values I need, under the short alias `Phase`. This follows the way `kinds` and `hudKinds` already record what the buttons report, so the joystick checks read the same way as the button checks beside them.

The obvious alternative is three more integers next to `joystickTouches`. I decide against it because counters lose the order, and each test would have to compare and reset four of them. A list can be compared with one expected value and emptied with one `clear()`. Another option is a single callback that casts the `Event*` to `EventTouch` and reads its code, but that brings a cast into the fixture and still has to be assigned four times.

To avoid writing four nearly identical callbacks, `SetUp` uses a small local lambda, `hear`, which takes a phase and returns the callback that records it. The callback appends as many copies of the phase as there are touches in the event. This keeps the meaning of the old counter, which added `touches.size()`, so an event carrying two touches still counts as two.

The existing checks become stricter and none is lost. Without the panel, a tap on the HUD button at (800, 100) followed by one at (150, 300) gives a count of 1 today. With the list, the same two taps must give exactly `Began` and `Ended`. That still proves that only one touch went down on the joystick, and it adds that the lift arrived and that no phase of the HUD button's tap came through.

With the panel on the scene, the test makes three taps and expects silence beneath. I add a drag from (150, 300) to (800, 100), because a tap has no move in it and so says nothing about leaked moves. The drag ends on the HUD button on purpose: neither the joystick nor the button under the finger may hear any of it. A `drag` helper next to `tap` does this, and it lifts where the move ended so that the lift adds no movement of its own.

Dragging also matters without a panel, because the HUD button and the joystick share the screen in ordinary play. A touch that goes down on the button and slides to open ground must report `BEGAN`, `MOVED` and `CANCELED` to the button and nothing to the joystick. In the other direction, a touch that goes down on open ground and slides onto the button must give the joystick `Began`, `Moved` and `Ended`, and the button nothing. A cancelled touch on open ground completes the set, so all four recorded phases appear in at least one expected list.

Two fingers are the normal case for a game with a stick, so that gets its own test. Finger 0 goes down on open ground, finger 1 taps the HUD button, then finger 0 moves and lifts. The joystick must hear `Began`, `Moved` and `Ended` for its own finger, and the button `BEGAN` and `ENDED` for the other. This would catch a dispatcher that treats swallowing as a property of the whole screen and not of one touch.

The silent cases need the opposite check. A button that ignores a touch but still swallows it would leave a dead spot over the joystick, and an empty `hudKinds` alone cannot tell the two apart. I therefore switch the HUD button off first with `setEnabled(false)` and then with `setTouchEnabled(false)`, and each time expect the tap to reach the joystick in both phases. The button is enabled again before its touches are turned off, so each setting is tested by itself. A last tap with both settings back on shows that the button takes the touch again.

The hidden widget test has the same blind spot. Its message says that a hidden modal panel blocks nothing, yet it looks only at the HUD button. By the end of that test the joystick must hold one `Began` and one `Ended`. They come from the tap at (150, 140) made once the panel is hidden. The final tap at (800, 100) belongs to the HUD button, and the earlier tap, made while just the button was hidden, should be swallowed by the panel. Had that one leaked, the list would have four entries, so one comparison covers both.

I leave some situations out on purpose. A panel that opens or closes while a finger is down raises the question of who owns the rest of that touch, and the rule that answers it still has to be checked in the dispatcher before a test pins it. I also touch the HUD button only at (800, 100), the point the tests already use, because its clickable size depends on its picture and is not what these tests are about.

Nothing outside the tests has to change. The expected lists follow from the documented rules for claiming, swallowing and disabled widgets, so they should hold with the engine as it is. The comments that describe the joystick as a counter become wrong and need new wording, both at the top of the file and in the modal panel test. A failing comparison prints the enum values in a raw form, as it already does for `kinds`, so I add short messages where the reason for an expectation is not obvious.

@@ -1,9 +1,9 @@
 /*
  * Plays touches against a stack of a joystick, a HUD layout and a modal panel layout, and checks
  * which of them hears each touch and which event kinds a button reports. SetUp loads both layouts
- * and attaches listeners that append to kinds and hudKinds, while joystickTouches counts what gets
- * through to the bottom. The panel is loaded but not put on the scene: a test adds it when it
- * wants it, so behaviour with and without it can be compared.
+ * and attaches listeners that append to kinds and hudKinds, while joystickHeard lists every phase
+ * of the touches that get through to the bottom. The panel is loaded but not put on the scene: a
+ * test adds it when it wants it, so behaviour with and without it can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 namespace {
 
 using Kind = ui::TouchEventType;
+// The joystick is no widget: its listener hears the phases of the touch event itself.
+using Phase = EventTouch::EventCode;
 
 // The panel layout over a HUD layout over a joystick, as in a battle with a
 // panel open: HUD and joystick at z-order 1, the panel at 2.
@@ -29,9 +31,15 @@
     scene = harness.runEmptyScene();
     RefPtr<Node> joystick = Node::create();
     auto listener = EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event*) {
-      joystickTouches += static_cast<int>(touches.size());
+    const auto hear = [this](Phase phase) {
+      return [this, phase](const std::vector<Touch*>& touches, Event*) {
+        joystickHeard.insert(joystickHeard.end(), touches.size(), phase);
+      };
     };
+    listener->onTouchesBegan = hear(Phase::Began);
+    listener->onTouchesMoved = hear(Phase::Moved);
+    listener->onTouchesEnded = hear(Phase::Ended);
+    listener->onTouchesCancelled = hear(Phase::Cancelled);
     harness.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                     joystick.get());
     scene->addChild(joystick, 1);
@@ -54,6 +62,13 @@
   void tap(Vec2 at) {
     harness.touchDown(0, at);
     harness.touchUp(0, at);
+  }
+
+  // Lifts where the move ended, so the lift adds no movement of its own.
+  void drag(Vec2 from, Vec2 to) {
+    harness.touchDown(0, from);
+    harness.touchMove(0, to);
+    harness.touchUp(0, to);
   }
 
   Scene* scene = nullptr;
@@ -65,7 +80,8 @@
   ui::Button* button = nullptr;
   std::vector<Kind> kinds;
   std::vector<Kind> hudKinds;
-  int joystickTouches = 0;
+  // One entry for each touch and phase that reaches the joystick, in order.
+  std::vector<Phase> joystickHeard;
 };
 
 TEST_F(WidgetTouchTest, AButtonReportsEndedInsideAndCanceledOutside) {
@@ -141,20 +157,21 @@
 
 TEST_F(WidgetTouchTest, AModalPanelStopsTouchesFromReachingAnythingBeneath) {
   // The baseline before the panel exists: the first tap is taken by the HUD button, the second
-  // lands on open ground and is the one touch the joystick counts.
+  // lands on open ground and is the one touch the joystick hears, going down and lifting.
   tap({800, 100});
   tap({150, 300});
   EXPECT_EQ(hudKinds, (std::vector<Kind>{Kind::BEGAN, Kind::ENDED})) << "without the panel";
-  EXPECT_EQ(joystickTouches, 1);
+  EXPECT_EQ(joystickHeard, (std::vector<Phase>{Phase::Began, Phase::Ended}));
 
   hudKinds.clear();
-  joystickTouches = 0;
+  joystickHeard.clear();
   scene->addChild(panel, 2);
   tap({800, 100});  // on the HUD button
   tap({150, 300});  // on open ground, where the joystick would hear it
   tap({950, 530});  // a corner of the screen
+  drag({150, 300}, {800, 100});  // from open ground onto the HUD button
   EXPECT_TRUE(hudKinds.empty());
-  EXPECT_EQ(joystickTouches, 0);
+  EXPECT_TRUE(joystickHeard.empty()) << "no phase of a blocked touch gets through";
   tap({150, 140});
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::BEGAN, Kind::ENDED})) << "its own widgets come first";
 
@@ -193,6 +210,59 @@
   tap({800, 100});
   EXPECT_TRUE(kinds.empty());
   EXPECT_EQ(hudKinds.size(), 2u) << "a hidden modal panel blocks nothing";
+  // Only the tap made at (150, 140) with the panel hidden gets down here: the one before it fell on
+  // the visible panel, and the one after it went to the HUD button.
+  EXPECT_EQ(joystickHeard, (std::vector<Phase>{Phase::Began, Phase::Ended}));
+}
+
+// Where a touch goes down decides who hears the rest of it, wherever the finger moves afterwards.
+TEST_F(WidgetTouchTest, ATouchStaysWithWhoeverHeardItBegin) {
+  drag({800, 100}, {150, 300});
+  EXPECT_EQ(hudKinds, (std::vector<Kind>{Kind::BEGAN, Kind::MOVED, Kind::CANCELED}));
+  EXPECT_TRUE(joystickHeard.empty()) << "the touch left the button but still belongs to it";
+
+  hudKinds.clear();
+  drag({150, 300}, {800, 100});
+  EXPECT_TRUE(hudKinds.empty()) << "a finger sliding onto the button does not press it";
+  EXPECT_EQ(joystickHeard, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Ended}));
+
+  joystickHeard.clear();
+  harness.touchDown(0, {150, 300});
+  harness.touchCancel(0, {150, 300});
+  EXPECT_EQ(joystickHeard, (std::vector<Phase>{Phase::Began, Phase::Cancelled}));
+}
+
+// One thumb holds the joystick while the other taps a button: each hears its own finger alone.
+TEST_F(WidgetTouchTest, TheJoystickAndAButtonTakeAFingerEach) {
+  harness.touchDown(0, {150, 300});
+  harness.touchDown(1, {800, 100});
+  harness.touchUp(1, {800, 100});
+  harness.touchMove(0, {160, 310});
+  harness.touchUp(0, {160, 310});
+  EXPECT_EQ(hudKinds, (std::vector<Kind>{Kind::BEGAN, Kind::ENDED}));
+  EXPECT_EQ(joystickHeard, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Ended}));
+}
+
+TEST_F(WidgetTouchTest, AButtonThatTakesNoTouchesLetsThemThrough) {
+  const std::vector<Phase> wholeTap{Phase::Began, Phase::Ended};
+  hudButton->setEnabled(false);
+  tap({800, 100});
+  EXPECT_TRUE(hudKinds.empty());
+  EXPECT_EQ(joystickHeard, wholeTap) << "disabled";
+
+  // Enabled again first, so that only the touch setting can explain the second silence.
+  hudButton->setEnabled(true);
+  hudButton->setTouchEnabled(false);
+  joystickHeard.clear();
+  tap({800, 100});
+  EXPECT_TRUE(hudKinds.empty());
+  EXPECT_EQ(joystickHeard, wholeTap) << "touches turned off";
+
+  hudButton->setTouchEnabled(true);
+  joystickHeard.clear();
+  tap({800, 100});
+  EXPECT_EQ(hudKinds, (std::vector<Kind>{Kind::BEGAN, Kind::ENDED}));
+  EXPECT_TRUE(joystickHeard.empty()) << "the button takes the touch again";
 }
 
 TEST_F(WidgetTouchTest, AHandlerMayRemoveItsWholePanel) {
